The hold and recall test scripts can express holding, recalling, paying and cancelling, but not a vendor change, where the held-ticket folder is emptied and the till must forget what it held. Let a script include a vendor change, and check that a full queue is then empty, recall finds nothing, and numbering and holding start again from 1. A stale entry would offer the next vendor a ticket that no longer exists.

The fixture's run() helper takes a one-letter script, and its comment lists the letters it knows: H, A, h, N, P, $ and X. None of them stands for a vendor change. Any other letter reaches the default branch of the switch, so run("AV") today puts a line on the ticket and then fails with "unknown step V". HeldTickets does have an operation for this moment: forgetAll() is declared for the case where the files were emptied with the folder, after which nothing is held. The scripts have no way to reach it.

I add the letter V to run() instead of calling forgetAll() directly from one test. A vendor change happens between other steps, so it belongs in the script language, where it can follow holds and precede recalls like any other step. The contract of forgetAll() says that the files are already gone, so the step has to empty the folder itself first. It walks held.list() and removes held.filePath() for each number, asserting each removal, because a file that is missing at that point would mean that the list and the folder already disagree. The loop has to run before forgetAll(), since the list is what tells it which files to remove.

The step also clears the ticket on screen and calls takeNewNumber() after forgetAll(). The declared contract of forgetAll() speaks only of held tickets and says nothing about the current number, so I do not want a test to rest on a guess about it. With nothing held, the smallest free number is 1, and takeNewNumber() gives that result whether or not forgetAll() touches the number as well.

The test should start from the state where stale data would hurt most, which is a full queue. It holds kHeldLimit tickets, which is 50, with two lines on ticket 1, then runs "AV". After that the count is 0, number 1 is not held, the current number is 1 and the folder has no files. Running "AN" puts one line on the new ticket 1 and finds nothing to recall, so the outcome is NothingHeld and the line stays on screen. A following "h" must give Done, not Full, and leaves the list with "1" alone and number 2 current.

The last part guards against the old ticket 1 coming back in place of the new one, since HeldTickets also keeps the designations by held number in memory. Another "AN" puts a line on ticket 2 and recalls ticket 1. It must have one line, whereas the ticket 1 held before the vendor change had two, so the line count tells them apart. I leave the cursor out of the checks, because its value after forgetAll() is not part of the declared contract.

@@ -54,7 +54,7 @@
 protected:
     QString folder() const { return dir.file(QStringLiteral("Att/")); }
     // H: a line on the current ticket, then hold; A: a line only; h: hold as it is;
-    // N / P: next / previous ticket; $: paid; X: cancelled.
+    // N / P: next / previous ticket; $: paid; X: cancelled; V: vendor change.
     void run(const char *steps)
     {
         for (const char *s = steps; *s; ++s) {
@@ -83,6 +83,14 @@
                 break;
             case 'X':
                 ticket.clear();
+                break;
+            case 'V':
+                ticket.clear();
+                // forgetAll expects the files to be gone already, so the folder is emptied first.
+                for (const QString &n : held.list())
+                    ASSERT_TRUE(QFile::remove(held.filePath(n.toInt()))) << n.toStdString();
+                held.forgetAll();
+                held.takeNewNumber();
                 break;
             default:
                 FAIL() << "unknown step " << *s;
@@ -191,6 +199,32 @@
     EXPECT_EQ(filesIn(folder()).size(), 50);
 }
 
+TEST_F(HeldTest, AVendorChangeForgetsAFullQueue)
+{
+    // Ticket 1 has two lines, so it can be told from the one-line ticket 1 held later.
+    run("AH");
+    for (int i = 1; i < kHeldLimit; ++i)
+        run("H");
+    ASSERT_EQ(held.count(), kHeldLimit);
+    run("AV");
+    EXPECT_EQ(held.count(), 0);
+    EXPECT_FALSE(held.isHeld(1));
+    EXPECT_EQ(held.current(), 1);
+    EXPECT_TRUE(filesIn(folder()).isEmpty());
+    run("AN");
+    EXPECT_EQ(last, HeldTickets::Outcome::NothingHeld);
+    EXPECT_EQ(ticket.lineCount(), 1);
+    // The queue is no longer full, so the new ticket 1 can be held.
+    run("h");
+    EXPECT_EQ(last, HeldTickets::Outcome::Done);
+    EXPECT_EQ(held.list(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(held.current(), 2);
+    // The new ticket 1 comes back, not the one from before the vendor change.
+    run("AN");
+    EXPECT_EQ(held.current(), 1);
+    EXPECT_EQ(ticket.lineCount(), 1);
+}
+
 TEST_F(HeldTest, RecallSelectsTheLastRowAndKeepsExactValues)
 {
     TicketLine a = lineOf(1, 1), b = lineOf(1, 2), c = lineOf(1, 3);
